When the compacting copy builds its internal pages, every separator is the whole largest key of the page to its left. In a tree with long keys, the upper levels therefore carry many bytes that no search needs, and the copy gets more internal pages than necessary. For trees with variable-size keys ordered by their bytes alone, a copy should store a shorter separator wherever one can still divide two neighbouring leaves. Separators in such a copy may then be keys that no record has. Records, their order, the file format and copies of other trees stay as they are.

The copy turns each finished leaf into a `Built`, which pairs a page number with `lastKey`. `CloseLeaf` takes the last record of the open leaf and copies its whole key into that field. `BuildLevel` then uses the same string three times: to work out how much room a key needs, to insert the key into an internal page, and to hand it on to the level above. The full length of a leaf's largest key is thus paid for on an internal page, sometimes one higher up instead of the one just above the leaf.

An internal key does not have to be the key of a record. The tree's own invariant only asks that the records in the child to the left are not greater than the key and that those in the child to the right are not less. Any key in that range works, so for long keys that differ early, most of the stored bytes do nothing.

This matters more in a compacting copy than in ordinary inserts, because making a small, well-packed file is its whole purpose. Shorter separators mean that each internal page takes more children before the `used + need > limit` test starts a new page. That gives fewer internal pages and, for a large tree, possibly one level less to descend.

A made-up key can only be trusted when the ordering is known. In general the client supplies `Less`, which may parse its keys, and a truncated key could then mean anything. A tree can declare, however, that it orders records by key bytes alone, unsigned, with the shorter key first on a tie. `PageLayout::ByteOrder` reports this declaration, so I shorten only when it is true. Keys of fixed size are also out, since an internal page could not store a key of another length.

I ask the source's layout rather than the target's. The declaration belongs to the client's tree, which is what the source layout was set up for. Whether the new tree's layout carries the declaration as well is something I would have to check. It does not affect correctness, because even a target that calls the client's `Less` gets the same byte order.

The next question is which short key to choose. The obvious candidate is the shortest prefix of the next leaf's first key that is greater than the left leaf's last key. That prefix can turn out to be the whole first key, and then the separator equals a record on its right. The invariant allows this, but a lookup in a tree without duplicates makes a single descent, and an equal separator probably sends it to the left leaf, where the record is not. I therefore want a shortened separator strictly below the first key on the right.

So I start from the left key instead. `ShortSeparator` finds the length of the common prefix and, from there on, looks for a byte of the last key that can be raised by one. The result is the last key up to that byte, with the byte raised. It is greater than the last key because it differs upwards at its final position. At the first differing byte, the result must also stay below the next key. That holds if the raised byte is still smaller than the next key's byte, or if the next key goes on after it, because a proper prefix sorts first.

At any later position the two keys have already been decided in the right direction, so the only obstacle is a byte of 0xFF, which cannot be raised and is skipped. The loop stops before the last byte of the key, since a result of the same length saves nothing. If no position serves, the whole key comes back, exactly as today.

Take a leaf that ends with `customer/1042/invoices/2019-11-30` and a next leaf that begins with `customer/1043/addresses`. Today the separator is the full 33-byte key. The common prefix is `customer/104`, 12 bytes long; raising the `2` gives `3`, and the next key continues after it, so the separator becomes `customer/1043`. That is 13 bytes, so each place that stores this separator spends 20 bytes less.

If the next leaf begins with exactly `customer/1043`, the same result would equal that record's key, so the first position is refused. The loop moves on to the `/` after `1042` and raises it to `0`, which gives `customer/10420`. At 14 bytes this sorts after the invoice key and before `customer/1043`. Today's line stores all 33 bytes here too.

When one key is a prefix of the other, `ShortSeparator` returns the last key unchanged. With ordered records, this means the last key is either equal to the next one, as duplicates can be, or begins it. In the first case no other key fits between the two, and in the second the last key is already the shortest that serves. An empty last key falls under the same rule. Records out of order are refused in `Append` before the leaf is closed, so the first differing byte is always smaller on the left.

`CloseLeaf` needs the next record to do this, and `Append` has it in hand at the moment it decides that the open leaf is full. It passes the address of `r`, which is still needed for the insertion a few lines later and so is still valid. The last leaf has no successor, so the parameter defaults to null and its key is kept whole; that key is carried up the levels but never inserted into a page.

The upper levels need no logic of their own. The separator after the last child of an internal page also divides that page from its right neighbour, so `BuildLevel` can go on passing it up. The field's name would become wrong, though, so I rename `lastKey` to `separator` and correct the comments. A separator never becomes longer than it is today, so a key that fits a page now still fits, and the existing check before `InsertKey` stays as it is.

A test should copy a byte-ordered tree with long keys that share prefixes, validate the copy, find every record and compare the sequences. It should also compare the number of internal pages with that of the same records in a tree that does not declare the byte order. Boundary pairs worth covering are duplicates across two leaves, a last key that is a prefix of the next, a next key that ends at the first differing byte, and keys with runs of 0xFF. A tree with fixed-size keys should give the same copy as before. Inserts and erases on the copy are worth a run as well, because rebalancing may put a longer record key where a short separator stood; the tree probably copes already, since its separators vary in length today.

@@ -1,8 +1,13 @@
 // The compacting copy: the last committed tree written bottom-up into a new
 // file. Leaves are filled in key order to about 90 % of their record area,
-// each level above from the (largest key, page) pairs of the level below, so
+// each level above from the (separator, page) pairs of the level below, so
 // the copy's pages are numbered in key order, level by level, and the file
 // holds no free space beyond a page image and a committed block.
+//
+// The separator between two leaves is the largest key of the left one. Where
+// the tree orders keys of variable size by their bytes alone, a shorter key
+// that still divides the two leaves takes its place if there is one, so that
+// an internal page holds more children.
 //
 // The source is read through its page index on disk, which describes the last
 // commit in every state a copy is allowed in: changes of an open transaction
@@ -25,12 +30,44 @@
 // leaving room for a few inserts before the first split.
 constexpr std::uint32_t FILL_PERCENT = 90;
 
-// A finished page of the copy and the largest key below it, which becomes the
-// separator to its right in the level above.
+// A finished page of the copy and the separator to its right in the level
+// above: a key not less than any below the page and not greater than any
+// below the pages after it.
 struct Built {
-    std::string lastKey;
+    std::string separator;
     std::uint64_t page;
 };
+
+std::string KeyBytes(const Record& r) {
+    return std::string(reinterpret_cast<const char*>(r.key), r.keyLength);
+}
+
+// A key that divides `last` from `next`, the record after it, in a tree that
+// orders keys by their bytes: `last`'s key cut after a byte that is raised by
+// one, at the first place where the result stays below `next`. It is then
+// greater than `last` and strictly less than `next`, so that a search for
+// either finds its side. `last`'s whole key when no shorter one serves.
+std::string ShortSeparator(const Record& last, const Record& next) {
+    const std::uint32_t shorter =
+        last.keyLength < next.keyLength ? last.keyLength : next.keyLength;
+    std::uint32_t common = 0;
+    while (common < shorter && last.key[common] == next.key[common]) ++common;
+    // Equal keys, or `next` continues `last`: nothing shorter lies between.
+    if (common == shorter) return KeyBytes(last);
+    for (std::uint32_t p = common; p + 1 < last.keyLength; ++p) {
+        const unsigned raised = last.key[p] + 1u;
+        // Past the first difference the result is below `next` whatever the
+        // byte; at it, the byte must be smaller or `next` must go on.
+        const bool fits = p > common ? raised <= 0xFF
+                                     : raised < next.key[p] || next.keyLength > p + 1;
+        if (fits) {
+            std::string key(reinterpret_cast<const char*>(last.key), p);
+            key.push_back(static_cast<char>(raised));
+            return key;
+        }
+    }
+    return KeyBytes(last);
+}
 
 Record KeyOf(const std::string& key) {
     return Record{reinterpret_cast<const unsigned char*>(key.data()),
@@ -112,7 +149,7 @@
             ThrowInvalid(L"the committed records are out of order");
         PageHeader* leaf = open == NO_PAGE ? nullptr : target.pager->LoadPageForUpdate(open);
         if (leaf && leaf->count > 0 && Full(leaf, target.layout.GetRequiredRecordSpace(leaf, r))) {
-            CloseLeaf();
+            CloseLeaf(&r);
             leaf = nullptr;
         }
         if (!leaf) leaf = OpenLeaf();
@@ -145,11 +182,20 @@
         return leaf;
     }
 
-    void CloseLeaf() {
+    // Whether a key that no record has may divide two leaves: the client's
+    // order must be that of the bytes, and keys may be of any length.
+    bool MayShorten() const {
+        return sourceLayout.ByteOrder() && !target.geometry.fixedKeySize;
+    }
+
+    // Finishes the open leaf. `next` is the record that starts the leaf after
+    // it; null for the last leaf, whose separator enters no page.
+    void CloseLeaf(const Record* next = nullptr) {
         const PageHeader* leaf = target.pager->LoadPage(open);
         const Record last = target.layout.GetRecord(leaf, leaf->count);
-        leaves.push_back(
-            Built{std::string(reinterpret_cast<const char*>(last.key), last.keyLength), open});
+        std::string separator =
+            next && MayShorten() ? ShortSeparator(last, *next) : KeyBytes(last);
+        leaves.push_back(Built{std::move(separator), open});
         open = NO_PAGE;
     }
 
@@ -167,7 +213,7 @@
         std::vector<std::size_t> starts{0};
         std::uint32_t used = 0;
         for (std::size_t j = 1; j < below.size(); ++j) {
-            const std::uint32_t need = KeyNeed(below[j - 1].lastKey);
+            const std::uint32_t need = KeyNeed(below[j - 1].separator);
             if (j - starts.back() >= 2 && used + need > limit) {
                 starts.push_back(j);
                 used = 0;
@@ -193,7 +239,7 @@
             const std::uint64_t n = page->pageNumber;
             target.layout.SetChild(page, 0, below[starts[g]].page);
             for (std::size_t j = starts[g] + 1, k = 1; j < starts[g + 1]; ++j, ++k) {
-                const Record key = KeyOf(below[j - 1].lastKey);
+                const Record key = KeyOf(below[j - 1].separator);
                 if (target.layout.GetRequiredRecordSpace(page, key) >
                     target.layout.GetPageFreeSpace(page))
                     ThrowInvalid(L"a key of the committed tree does not fit a page");
@@ -201,7 +247,9 @@
                 target.layout.SetChild(page, static_cast<std::uint32_t>(k), below[j].page);
             }
             if (!level.empty()) target.pager->LoadPageForUpdate(level.back().page)->nextPage = n;
-            level.push_back(Built{below[starts[g + 1] - 1].lastKey, n});
+            // What divides the page's last child from the child after it also
+            // divides this page from the next one.
+            level.push_back(Built{below[starts[g + 1] - 1].separator, n});
         }
         return level;
     }
